The ribbon, burst and funnel tests leave gaps in the effect types they cover. Type 3 is a burst, yet the opening comment leaves it out, and no test builds a node of that type. The hit test skips types 2, 3 and 7, and the burst's end is followed through a node for type 1 only. `CreateRibbonFamilyEmitter` is not tested directly either. Please cover types 0 to 3, 6 and 7 there, including its refusal of other numbers, and run the burst node, drawing and hit checks for all three bursts, so that a wrongly mapped type is noticed.

The emitter a node gets depends on one integer, so these tests should pin down what each integer of the family means. The opening comment says that 1 and 2 give a burst, while `objects/ribbon_emitters.h` describes types 1 to 3 as bursts. Type 3 does appear here, but only as a variant passed straight to the `RIBBON_BURST_EMITTER` constructor. That exercises the class and says nothing about the number a scene would use.

The gap shows in three places. The hit test loops over `{1, 6}`, the section that follows a burst to its end builds `PARTICLE_EFFECT node(1)`, and the drawing section builds `PARTICLE_EFFECT burst(2)`. Each picks a single burst type, and none picks 3. If type 3 produced no emitter, or the wrong one, these checks would still pass.

`CreateRibbonFamilyEmitter` is where the family is defined, and it deserves a direct test. Its declaration promises an emitter for 0 to 3, 6 and 7 and null for other types. The null half matters as much as the rest: if the function claimed a number that belongs to another emitter, a node could silently show the wrong effect. The node probably takes its emitter from this function, but the test does not need to rely on that.

The three bursts already have a table of expected values, local to the burst test: variant 1 has 10 members at speed 0.25, and variants 2 and 3 have 5 members at speed 0.15. I want the same three rows in the factory test, the node section and the drawing section. Moving the table to the unnamed namespace as `BURST_CASES` gives them one source. Copying the numbers would be simpler at first, but the copies could drift apart.

I considered making the whole file parameterised with `TEST_P`. That would give every type its own test name, but the existing cases are written as plain loops over small `CASE` tables, and most of the checks concern only one kind of emitter. A loop that streams the type number into each important failure message fits the file better and still tells the reader which type broke.

The member count alone cannot tell types 2 and 3 apart, because both rows say 5, and both also share the speed 0.15. If a node of type 3 were given variant 2, a count check would pass. So the identity has to be checked through `GetVariant`, which returns the stored variant. I check it in the factory test, on a directly constructed burst, and on the burst found inside a node.

Take type 3 through the node. With the present lines, the only node that is followed to its end has type 1, so type 3 yields no observation at all. With the new lines, a node of type 3 must hold a burst of variant 3 with 5 members. Six updates of 0.25 take its centre from 0.5 to 0.5 + 6 x 0.25, which is exactly 2. The seventh gives 2.25 without ending the burst, and the eighth ends it.

Those expectations are not new behaviour that I hope for. The direct loop already checks, for all three variants, that the centre starts at 0.5 and reaches 0.75 after 0.25 seconds, and the class is described as over once the centre's radius passes 2, with no exception by variant. The extra frame between passing 2 and ending is checked only for type 1 today. It probably comes from shared update code, so I expect it to hold for the others.

Each pass of the node loop needs its own scene. `BeginBlack` opens one so that `DrawParticleNode` can be asked to draw an ended burst, and nothing reads the pixels, so the test closes the scene by hand. That closing call has to move inside the loop along with the rest. Left after the loop, it would let the second variant call `BeginBlack` while the first variant's scene is still open.

For the hit test, the header states that only a ribbon, type 0, answers for itself. The loop can therefore run over 1, 2, 3, 6 and 7 with the same expectation of 0. The nodes sit at the origin and the segment runs from z = -10 to z = 10 through it, so a burst that started to answer like a ribbon would be hit. A failure there currently prints no type, which becomes a nuisance with five of them, so the message has to carry it.

In the factory test I use the concrete class as the evidence, through `dynamic_cast`, because a non-null pointer would accept any emitter. For the refused numbers I take -1, 4, 5, 8 to 12 and `PARTICLE_TYPE_EMPTY`, which is 13. That covers the gap inside the family, the effect types above it and values outside the 0 to 11 range. For type 4, for instance, the result must be null.

This test can stay off the device fixture. The emitters come back not yet initialised, so there are no buffers or textures to make, and I ask only for the class and the variant. I deliberately do not check a funnel's target colour on the factory's result, because whether the factory or the node sets that colour is not something the declaration settles.

Drawing is the least certain part. Type 2 already has to light more than 100 pixels after one update. I apply the same threshold to types 1 and 3. The direct checks show that type 1's centre draws no ribbon, so what it lights comes from the glow. The glow quad of a centre with radius about 0.5 probably covers far more than 100 pixels, so the limit still separates a drawn burst from an empty frame.

The opening comment has to follow: bursts are 1 to 3, and the tests without a device now also handle bare emitters. No existing check is lost. The 10 members expected of type 1 come from the table row instead of a literal, and the speed and count values keep their numbers. The effect is confined to the tests: a burst or funnel type that maps to the wrong class, the wrong variant or no emitter at all now fails with its number in the message.

@@ -1,7 +1,7 @@
 /*
  * Tests the ribbon, burst and funnel emitters that a PARTICLE_EFFECT node picks by its number:
- * here 0 gives a ribbon, 1 and 2 a burst, 6 and 7 a funnel. The first tests need only the nodes
- * and the random numbers; those on the fixture use a headless device to read back textures,
+ * here 0 gives a ribbon, 1 to 3 a burst, 6 and 7 a funnel. The first tests need only the nodes,
+ * bare emitters and the random numbers; those on the fixture use a headless device to read back textures,
  * vertices and finished frames. Two things outlive a single emitter: the random sequence, which
  * tests reseed before relying on it, and the funnels' shared texture with its animation clock and
  * counter. Funnel tests therefore pass their own times to UpdateAt and compare counts with one
@@ -68,6 +68,16 @@
   texture->Unlock(0, 0);
   return count;
 }
+
+// What tells the three bursts apart. The variant is also the effect type of the node that holds
+// such a burst, so the same rows serve bare emitters and nodes.
+struct BURST_CASE
+{
+  int m_Variant;
+  int m_Count;   // members, the centre included
+  float m_Speed; // of a thrown member at the start
+};
+constexpr BURST_CASE BURST_CASES[] = {{1, 10, 0.25f}, {2, 5, 0.15f}, {3, 5, 0.15f}};
 
 // Tells whether stage 0 is empty. GetTexture adds a reference to what it returns, so a bound
 // texture has to be released here or the test itself would keep it alive. A failed query counts as
@@ -153,8 +163,8 @@
   EXPECT_EQ(node.IntersectSegment(VECTOR3(0, 0, -10), end, distance, RAY_BOTH_SIDES, nullptr), 0);
   EXPECT_EQ(distance, 3.0f);
 
-  // A burst or a funnel does not answer for itself.
-  for (int type : {1, 6})
+  // No burst and no funnel answers for itself.
+  for (int type : {1, 2, 3, 6, 7})
   {
     PARTICLE_EFFECT other(type);
     // This node stays at the origin, which the segment runs straight through, so the 0 cannot come
@@ -162,8 +172,34 @@
     other.UpdateWorldTransform(identity, VECTOR3(1, 1, 1));
     VECTOR3 otherEnd(0, 0, 10);
     float otherDistance = 1e30f;
-    EXPECT_EQ(other.IntersectSegment(VECTOR3(0, 0, -10), otherEnd, otherDistance, RAY_BOTH_SIDES, nullptr), 0);
-  }
+    EXPECT_EQ(other.IntersectSegment(VECTOR3(0, 0, -10), otherEnd, otherDistance, RAY_BOTH_SIDES, nullptr), 0)
+        << type;
+  }
+}
+
+// The emitters are not initialised here, so no device is needed: only their class and variant count.
+TEST(RIBBON_EMITTERS, FactoryMakesTheRibbonFamilyAndRefusesOtherTypes)
+{
+  const std::unique_ptr<PARTICLE_EMITTER> ribbon = CreateRibbonFamilyEmitter(0);
+  EXPECT_NE(dynamic_cast<RIBBON_EMITTER*>(ribbon.get()), nullptr);
+
+  for (const BURST_CASE& c : BURST_CASES)
+  {
+    const std::unique_ptr<PARTICLE_EMITTER> emitter = CreateRibbonFamilyEmitter(c.m_Variant);
+    RIBBON_BURST_EMITTER* burst = dynamic_cast<RIBBON_BURST_EMITTER*>(emitter.get());
+    ASSERT_NE(burst, nullptr) << c.m_Variant;
+    EXPECT_EQ(burst->GetVariant(), c.m_Variant);
+  }
+
+  for (int type : {6, 7})
+  {
+    const std::unique_ptr<PARTICLE_EMITTER> emitter = CreateRibbonFamilyEmitter(type);
+    EXPECT_NE(dynamic_cast<FUNNEL_EMITTER*>(emitter.get()), nullptr) << type;
+  }
+
+  // 4, 5 and 8 to 11 are effect types of other emitters; the rest are no effect at all.
+  for (int type : {-1, 4, 5, 8, 9, 10, 11, 12, PARTICLE_TYPE_EMPTY})
+    EXPECT_EQ(CreateRibbonFamilyEmitter(type).get(), nullptr) << type;
 }
 
 // ---- on the headless device ----
@@ -299,16 +335,11 @@
 
 TEST_F(RIBBON_EMITTERS_TEST, BurstGrowsItsCentreThrowsItsMembersAndEndsPastRadiusTwo)
 {
-  struct CASE
-  {
-    int m_Variant;
-    int m_Count;
-    float m_Speed;
-  };
-  for (const CASE& c : {CASE{1, 10, 0.25f}, CASE{2, 5, 0.15f}, CASE{3, 5, 0.15f}})
+  for (const BURST_CASE& c : BURST_CASES)
   {
     SeedRand(3);
     RIBBON_BURST_EMITTER burst(c.m_Variant);
+    EXPECT_EQ(burst.GetVariant(), c.m_Variant);
     ASSERT_TRUE(burst.Initialise()) << c.m_Variant;
     ASSERT_EQ(burst.GetMemberCount(), c.m_Count);
     // Member 0 is the centre, which grows in place; the others start tiny and are thrown, never
@@ -336,27 +367,34 @@
 
   // Through the node: 1.5 s of frames take the centre from 0.5 to exactly 2,
   // which is not yet past; the next frame passes it and the one after ends it.
-  PARTICLE_EFFECT node(1);
-  RIBBON_BURST_EMITTER* burst = dynamic_cast<RIBBON_BURST_EMITTER*>(node.GetEmitter());
-  ASSERT_NE(burst, nullptr);
-  ASSERT_EQ(burst->GetMemberCount(), 10);
-  // Quarters add up exactly in floating point, so 0.5 + 6 x 0.25 is precisely 2 and the boundary
-  // can be tested. The seventh update gives 2.25 without ending the burst; the eighth ends it and
-  // its members are gone.
-  for (int frame = 0; frame < 6; ++frame)
+  for (const BURST_CASE& c : BURST_CASES)
+  {
+    PARTICLE_EFFECT node(c.m_Variant);
+    RIBBON_BURST_EMITTER* burst = dynamic_cast<RIBBON_BURST_EMITTER*>(node.GetEmitter());
+    ASSERT_NE(burst, nullptr) << c.m_Variant;
+    // Types 2 and 3 have equally many members, so the count alone would not notice one taken for
+    // the other.
+    EXPECT_EQ(burst->GetVariant(), c.m_Variant);
+    ASSERT_EQ(burst->GetMemberCount(), c.m_Count) << c.m_Variant;
+    // Quarters add up exactly in floating point, so 0.5 + 6 x 0.25 is precisely 2 and the boundary
+    // can be tested. The seventh update gives 2.25 without ending the burst; the eighth ends it and
+    // its members are gone.
+    for (int frame = 0; frame < 6; ++frame)
+      UpdateParticleNode(&node, 0.25f);
+    EXPECT_FLOAT_EQ(burst->GetMember(0)->GetRadius(), 2.0f) << c.m_Variant;
     UpdateParticleNode(&node, 0.25f);
-  EXPECT_FLOAT_EQ(burst->GetMember(0)->GetRadius(), 2.0f);
-  UpdateParticleNode(&node, 0.25f);
-  EXPECT_FALSE(burst->IsOver());
-  UpdateParticleNode(&node, 0.25f);
-  EXPECT_TRUE(burst->IsOver());
-  EXPECT_EQ(burst->GetMember(0), nullptr);
-  BeginBlack();
-  EXPECT_FALSE(DrawParticleNode(&node, nullptr));
-  UpdateParticleNode(&node, 0.25f); // an ended burst stays ended
-  EXPECT_TRUE(burst->IsOver());
-  // No pixels are read in this test, so the scene opened by BeginBlack is closed by hand.
-  m_Renderer->EndScene();
+    EXPECT_FALSE(burst->IsOver()) << c.m_Variant;
+    UpdateParticleNode(&node, 0.25f);
+    EXPECT_TRUE(burst->IsOver()) << c.m_Variant;
+    EXPECT_EQ(burst->GetMember(0), nullptr) << c.m_Variant;
+    BeginBlack();
+    EXPECT_FALSE(DrawParticleNode(&node, nullptr)) << c.m_Variant;
+    UpdateParticleNode(&node, 0.25f); // an ended burst stays ended
+    EXPECT_TRUE(burst->IsOver()) << c.m_Variant;
+    // No pixels are read in this test, so the scene opened by BeginBlack is closed by hand, before
+    // the next burst opens its own.
+    m_Renderer->EndScene();
+  }
 }
 
 TEST_F(RIBBON_EMITTERS_TEST, RibbonStartsRandomAndWindsWithinItsRadius)
@@ -448,13 +486,16 @@
   EXPECT_EQ(CountLit(pixels, 0, 0, 40, 40), 0);
   EXPECT_EQ(CountLit(pixels, 280, 200, 320, 240), 0);
 
-  // A burst draws each member where it has flown.
-  PARTICLE_EFFECT burst(2);
-  burst.UpdateWorldTransform(identity, VECTOR3(1, 1, 1));
-  UpdateParticleNode(&burst, 0.016f);
-  BeginBlack();
-  EXPECT_TRUE(m_Renderer->DrawNodeTree(&burst, DRAW_CHILDREN));
-  EXPECT_GT(CountLit(EndAndRead(), 0, 0, WIDTH, HEIGHT), 100);
+  // A burst of any type draws each member where it has flown.
+  for (const BURST_CASE& c : BURST_CASES)
+  {
+    PARTICLE_EFFECT burst(c.m_Variant);
+    burst.UpdateWorldTransform(identity, VECTOR3(1, 1, 1));
+    UpdateParticleNode(&burst, 0.016f);
+    BeginBlack();
+    EXPECT_TRUE(m_Renderer->DrawNodeTree(&burst, DRAW_CHILDREN)) << c.m_Variant;
+    EXPECT_GT(CountLit(EndAndRead(), 0, 0, WIDTH, HEIGHT), 100) << c.m_Variant;
+  }
 
   // A funnel at full colour over a few animations of its smoke.
   PARTICLE_EFFECT funnel(7);
